From tax year 2014 on, the engine always takes a municipality's surtax rates from the 2012 balance and the 2013 advance. It does so even when Tabella_Comuni has been given columns for later years, so updating the table has no effect on the calculation. For those years the balance and the advance should each use the most recent year, up to the one they are due for, in which the municipality has a rate. The exemption values should come from that same year, with empty ones counted as 0 and noted. Years up to 2013, and tables without later rates, must give today's results.

LeggiComune decides which rate columns to read before it has seen any data. It computes saldo as anno - 1 while anno is at most 2013 and as 2012 afterwards. In the same way acconto is anno up to 2013 and 2013 afterwards. The two numbers become the suffixes s and a, and all six rate reads are built from them.

The comment above those lines gives the intention: from 2014 on the rates are those of the last year the table holds. The code does not ask the table, though. It encodes what the last year was when the lines were written, so the comment is true only while the table ends at Aliquota2012 and Aliquota2013a. Once someone adds Aliquota2014 or Aliquota2015a, the engine keeps reading the old columns and says nothing, because the old columns are filled and no DatoMancante is produced.

The information needed to do better is already in hand. The query selects C.*, so every column of the municipality's row arrives in righe, whatever its year, and the colonna lambda already finds a column by name and gives nullptr when there is none. The choice of year therefore has to move after the query, where it can look at the row. No second query and no change to the SQL is needed.

Raising the two constants whenever the table grows would be the smallest change, but it ties every table update to a new build. It would also break a program that runs on an archive not yet updated: the new columns would be absent and the rates would become 0 with a note. Searching the row handles both kinds of archive with the same code.

The search starts at the year the series is due for, which is anno - 1 for the balance and anno for the advance, and goes back while the year is above the base, 2012 or 2013. It stops at the first year whose Aliquota column converts to a number. If none does, it gives the smaller of the requested year and the base. For anno up to 2013 the requested year is never above the base, so the loop does not run and the requested year itself comes back, exactly as the present conditional expressions give it.

I test for a value and not just for the column. A table may gain a column for a new year before every municipality's rate is known, and then the row holds Null there. If the column's presence were enough, such a municipality would drop from its older rate to 0 the moment the column was added. With a value required, it keeps the most recent rate it has. A rate of 0 is a value and is used as it stands, since a municipality may well charge nothing in a given year.

The three numbers of a series must come from one year. EsenzioneFascia is the income limit that decides between Aliquota and EsenzioneAliquota, so a limit from 2012 paired with a rate from 2015 would describe a rule no municipality ever set. Aliquota alone therefore selects the year, and the other two are read from that year. If one of them is empty there, it counts as 0 and is noted under its exact column name, which is how the aliquota lambda treats an empty rate today.

A later year that is passed over gets no note. A note stands for a value taken as 0, and here an earlier rate is used in its place. That is also how things work today, where a calculation for 2016 reads Aliquota2012 and does not report that Aliquota2015 is absent. When the search reaches the base year and that rate is empty too, the note names the base column, for example Aliquota2012, as now.

Take a calculation for 2016 on a row where Aliquota2012 is 0.5, Aliquota2015 is 0.8, Aliquota2013a is 0.5, Aliquota2015a is 0.8 and Aliquota2016a is Null. The present lines set s to "2012" and a to "2013a", so both rates are 0.5. With the search, the balance finds 0.8 at once in Aliquota2015. The advance finds nothing usable in Aliquota2016a, goes back one year and takes 0.8 from Aliquota2015a.

For 2012 on the same row, the balance asks for 2011 and the advance for 2012. Neither is above its base, so the names are Aliquota2011 and Aliquota2012a, the same two that the present comment gives as its example. If the row lacks Aliquota2011, the rate is 0 with a note for that name, both before and after. The later columns never influence an earlier year, which matters because a rate set in 2015 has no bearing on a calculation for 2012.

The lambdas inside LeggiComune would become crowded with a search on top of them, so I turn the row lookup into a small local class, RigaComune, that keeps the folded column names and offers a column, a text or a number by name. Functions in an unnamed namespace then build the column name, choose the year and read one series. The class refers to the row's values without copying them, which is safe because righe lives until LeggiComune returns. Folding still happens on both sides, so the spelling of names in the result set stays irrelevant.

The order of the notes deserves care, since mancanti is documented as holding them in the order read. The name and the region are read first, then the balance with Aliquota, EsenzioneFascia and EsenzioneAliquota, then the advance in the same order. The new calls keep that sequence. The search itself only probes values and adds nothing to the list.

The entry stored in comuniLetti_ carries anno, and the chosen years depend only on that year and on the row, so a stored result is as valid as before. The extra lookups are a few per series and happen only when a code is first read for a year. One comment needs mending, the one in CaricaComune that says slot 2 holds the earlier year's rates and slot 3 this year's, and the series in ComuneLetto, which have no comment, need one, because either may now come from further back. For a municipality that is found, callers will notice only different surtax rates, and possibly different notes, from 2014 on, and only where the table holds later rates. Whether the archive in use already has a filled Aliquota2013 still has to be checked, because balances from 2014 on would then move to it.

A test should build a row with rates beyond the base years and read sAddCom for Quando 2 and 3. It should cover a filled due year, a Null due year with an earlier filled one, and a table without later columns, which must still give the 2012 and 2013a values for 2016. One more case should leave EsenzioneFascia empty in the chosen year and expect 0 with a note under that year's name. A calculation for 2013 on the extended row should show that it still reads Aliquota2012 and Aliquota2013a.

@@ -2,6 +2,7 @@
 
 #include "engine/pensione_base.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,89 @@
     if (NumPensione != -1 && NumeroPensioni_ > 1) clsPensioneBase::ComuneID(-1, codice);
 }
 
+namespace {
+
+// Tabella_Comuni holds the rates by year: "Aliquota2012" for the balance of 2012, "Aliquota2013a"
+// for the advance of 2013, with EsenzioneFascia and EsenzioneAliquota named alike. Up to these
+// two years a series reads the columns of its own year only. A later year may have no rate yet:
+// the last year before it that has one then stands for it, down to these.
+constexpr int kAnnoBaseSaldo = 2012;
+constexpr int kAnnoBaseAcconto = 2013;
+
+enum class SerieAddizionale { Saldo, Acconto };
+
+// One row of the municipality query, read by column name. It refers to the row's values, which
+// must outlive it.
+class RigaComune {
+public:
+    // Column names go through FoldCase here and the asked name goes through it in Colonna, so the
+    // lookup does not depend on the names' spelling in the result set.
+    RigaComune(const std::vector<std::string>& colonne, const std::vector<db::Value>& valori)
+        : valori_(valori) {
+        colonne_.reserve(colonne.size());
+        for (const std::string& c : colonne) colonne_.push_back(db::FoldCase(c));
+    }
+
+    // nullptr when the row has no such column.
+    const db::Value* Colonna(std::string_view nome) const {
+        const std::string cercato = db::FoldCase(nome);
+        for (size_t i = 0; i < colonne_.size(); ++i)
+            if (colonne_[i] == cercato) return &valori_[i];
+        return nullptr;
+    }
+    // nullopt for a missing column as for a value that does not convert.
+    std::optional<std::string> Testo(std::string_view nome) const {
+        const db::Value* v = Colonna(nome);
+        return v ? v->Text() : std::nullopt;
+    }
+    std::optional<double> Numero(std::string_view nome) const {
+        const db::Value* v = Colonna(nome);
+        return v ? v->Double() : std::nullopt;
+    }
+
+private:
+    std::vector<std::string> colonne_;
+    const std::vector<db::Value>& valori_;
+};
+
+std::string NomeColonna(const char* voce, int anno, SerieAddizionale serie) {
+    std::string nome = voce + std::to_string(anno);
+    if (serie == SerieAddizionale::Acconto) nome += 'a';
+    return nome;
+}
+
+// The year whose columns a series reads: the balance is due for the year before annoCalcolo, the
+// advance for annoCalcolo itself. Aliquota alone decides, and a rate of 0 is a rate.
+int AnnoAliquote(const RigaComune& riga, SerieAddizionale serie, int annoCalcolo) {
+    const bool acconto = serie == SerieAddizionale::Acconto;
+    const int dovuto = acconto ? annoCalcolo : annoCalcolo - 1;
+    const int base = acconto ? kAnnoBaseAcconto : kAnnoBaseSaldo;
+    for (int anno = dovuto; anno > base; --anno)
+        if (riga.Numero(NomeColonna("Aliquota", anno, serie))) return anno;
+    return std::min(dovuto, base);
+}
+
+// The three values of a series, all of one year. An empty one, or one without its column, counts
+// as 0 and is noted under the column name as built, e.g. "EsenzioneFascia2012a".
+DatiAddizionaleComunale LeggiAliquote(const RigaComune& riga, SerieAddizionale serie,
+                                      int annoCalcolo, const std::string& idComune,
+                                      std::vector<DatoMancante>& mancanti) {
+    const int anno = AnnoAliquote(riga, serie, annoCalcolo);
+    auto valore = [&](const char* voce) {
+        const std::string nome = NomeColonna(voce, anno, serie);
+        const std::optional<double> x = riga.Numero(nome);
+        if (!x) mancanti.push_back({"Tabella_Comuni", nome, idComune});
+        return x.value_or(0.0);
+    };
+    DatiAddizionaleComunale dati;
+    dati.Aliquota = valore("Aliquota");
+    dati.EsenzioneFascia = valore("EsenzioneFascia");
+    dati.EsenzioneAliquota = valore("EsenzioneAliquota");
+    return dati;
+}
+
+}  // namespace
+
 // One cache entry for each pair of year and trimmed code. The code is the one asked for, not the
 // table's form, so two spellings of one municipality are read and stored separately.
 struct clsPensioneBase::ComuneLetto {
@@ -64,6 +148,7 @@
     std::string codice;  // as asked
     bool trovato = false;
     std::string idComune, provincia, nome, regione;
+    // The rates of the years AnnoAliquote gives for anno, each series with its own year.
     DatiAddizionaleComunale saldoPrecedente, accontoAnno;
     std::vector<DatoMancante> mancanti;  // noted again at every use, in the order read
 };
@@ -78,15 +163,6 @@
     auto letto = std::make_shared<ComuneLetto>();
     letto->anno = cAnno_;
     letto->codice = codice;
-    // The balance of the year before and the advance of this year; from 2014 on the
-    // municipal rates are those of the last year the table holds.
-    const int anno = cAnno_;
-    // Example: for 2012 the columns read are "Aliquota2011" and "Aliquota2012a". For 2016 they are
-    // "Aliquota2012" and "Aliquota2013a", as for 2013.
-    const int saldo = anno <= 2013 ? anno - 1 : 2012;
-    const int acconto = anno <= 2013 ? anno : 2013;
-    const std::string s = std::to_string(saldo);
-    const std::string a = std::to_string(acconto) + "a";
 
     // An empty code names no municipality: no need to ask the database.
     db::Rows righe;
@@ -102,50 +178,30 @@
     if (!righe.rows.empty()) {
         letto->trovato = true;
         // If several rows match, only the first is used.
-        const std::vector<db::Value>& riga = righe.rows.front();
-        std::vector<std::string> colonne;
-        colonne.reserve(righe.columns.size());
-        // Column names go through FoldCase here and the asked name goes through it in colonna, so
-        // the lookup does not depend on the names' spelling in the result set.
-        for (const std::string& c : righe.columns) colonne.push_back(db::FoldCase(c));
-        auto colonna = [&](std::string_view nome) -> const db::Value* {
-            const std::string cercato = db::FoldCase(nome);
-            for (size_t i = 0; i < colonne.size(); ++i)
-                if (colonne[i] == cercato) return &riga[i];
-            return nullptr;
-        };
+        const RigaComune riga(righe.columns, righe.rows.front());
         // ID_Comune comes from C.* and ProvinciaTabella is the query's own alias, so both columns
         // are taken as present in the row.
-        const std::string idComune = colonna("ID_Comune")->ToText();
-        // A text or a rate the table leaves empty, or a year it has no column for, counts
-        // as empty or 0; the engine keeps a note of it.
+        const std::string idComune = riga.Colonna("ID_Comune")->ToText();
+        // A text the table does not give counts as empty; the engine keeps a note of it.
         auto testo = [&](std::string_view nome, const char* tabella, const char* colonnaTabella,
                          const std::string& chiave) {
-            const db::Value* v = colonna(nome);
-            std::optional<std::string> t = v ? v->Text() : std::nullopt;
+            const std::optional<std::string> t = riga.Testo(nome);
             // A column missing from the row and a value Text cannot give are both noted, under the
             // table and column named by the caller, keyed by the municipality or the province.
             if (!t) letto->mancanti.push_back({tabella, colonnaTabella, chiave});
             return t.value_or(std::string());
         };
-        auto aliquota = [&](const std::string& nome) {
-            const db::Value* v = colonna(nome);
-            std::optional<double> x = v ? v->Double() : std::nullopt;
-            // A rate is noted under the column name as built, e.g. "EsenzioneFascia2012a", so a
-            // year with no column is recorded by that exact name.
-            if (!x) letto->mancanti.push_back({"Tabella_Comuni", nome, idComune});
-            return x.value_or(0.0);
-        };
         letto->idComune = idComune;
-        letto->provincia = colonna("ProvinciaTabella")->ToText();
+        letto->provincia = riga.Colonna("ProvinciaTabella")->ToText();
         letto->nome = testo("Nome", "Tabella_Comuni", "Nome", idComune);
         letto->regione = testo("RegioneTabella", "Tabella_Province", "Regione", letto->provincia);
-        letto->saldoPrecedente.Aliquota = aliquota("Aliquota" + s);
-        letto->saldoPrecedente.EsenzioneFascia = aliquota("EsenzioneFascia" + s);
-        letto->saldoPrecedente.EsenzioneAliquota = aliquota("EsenzioneAliquota" + s);
-        letto->accontoAnno.Aliquota = aliquota("Aliquota" + a);
-        letto->accontoAnno.EsenzioneFascia = aliquota("EsenzioneFascia" + a);
-        letto->accontoAnno.EsenzioneAliquota = aliquota("EsenzioneAliquota" + a);
+        // Example: for 2012 the columns read are "Aliquota2011" and "Aliquota2012a". For 2016 they
+        // are "Aliquota2015" and "Aliquota2016a" when both hold a rate; in a table that ends with
+        // "Aliquota2012" and "Aliquota2013a" they are those two.
+        letto->saldoPrecedente =
+            LeggiAliquote(riga, SerieAddizionale::Saldo, cAnno_, idComune, letto->mancanti);
+        letto->accontoAnno =
+            LeggiAliquote(riga, SerieAddizionale::Acconto, cAnno_, idComune, letto->mancanti);
     }
     comuniLetti_.push_back(letto);
     return letto;
@@ -178,8 +234,9 @@
     // call in the setter when there are several pensions.
     SetComune(NumPensione, letto->nome);
     for (int n : {NumPensione, -1}) {
-        // Slot 2 holds the balance rates of the earlier year and slot 3 the advance rates of this
-        // year, for the pension and for the total alike.
+        // Slot 2 holds the rates for the balance of the year before and slot 3 those for the
+        // advance of this year, for the pension and for the total alike. From 2014 on either may
+        // be the rates of an earlier year, the last one the municipality has (AnnoAliquote).
         clsPensioneBase::sAddCom(n, 2, letto->saldoPrecedente);
         clsPensioneBase::sAddCom(n, 3, letto->accontoAnno);
         SetProvinciaID(n, letto->provincia);
